The desk setup in the interface benchmark buries the making of a list's 10 000 rows inside the code that walks a dialog's controls, so it is hard to see what each list receives. Separate the two so each reads alone, with the same lists and row texts as today.

The setup of Desk walks the controls of a dialog with index i, asks GetControlAs<ListBox> whether control i is a list, and then, still inside that condition, runs a second loop that builds a ListRowTexts and passes it to AddRow. The two loops answer different questions: which controls are lists, and what a filled list contains. Nested together, they push the row text to the deepest indentation of the block, although the row content is what defines the load that the comment above Desk promises.

I move the row loop into a small free function, FillList, placed just before Desk. It takes a ListBox by reference, because the caller has already established that the control is a list. The cast and its null check therefore stay in the walk over the controls, and FillList needs no check of its own. I could instead move the whole walk into a function that takes the Dialog, but that would carry the same nesting to another place. Filling one list is the smaller and clearer unit.

The result has to be identical, because the rows are the benchmark's workload. For a control that is a ListBox, the present lines call AddRow with "Row 0 of the list" first and "Row 9999 of the list" last, which makes 10 000 calls. FillList runs r over the same range, builds the same text and calls AddRow in the same order. For a control of another type, GetControlAs gives null, and both forms go on to the next i without adding anything. Each row still starts as a fresh ListRowTexts, so its other fields keep their defaults.

No comment becomes false: the one about the copy's lists still describes the walk, and the one above Desk still describes the outcome. I see no need for a separate test of this helper. A useful check is that a list filled this way has a GetRowCount 10 000 higher than before, and that the draw count of a frame, which probably depends on these rows, does not move.

@@ -105,6 +105,15 @@
 }
 BENCHMARK(LoadShippedLayouts)->Unit(benchmark::kMicrosecond);
 
+// Adds 10 000 numbered rows to the list.
+void FillList(ListBox& list) {
+    for (int r = 0; r < 10000; ++r) {
+        ListRowTexts row;
+        row.text = "Row " + std::to_string(r) + " of the list";
+        list.AddRow(row);
+    }
+}
+
 // Twenty demonstration dialogs, every list filled with 10 000 rows.
 struct Desk {
     CountingPainter painter;
@@ -125,13 +134,8 @@
             // copy's lists.
             Dialog* dialog = manager.GetTopDialog();
             for (int32_t i = 0; i < dialog->GetControlCount(); ++i) {
-                if (auto* list = dialog->GetControlAs<ListBox>(i)) {
-                    for (int r = 0; r < 10000; ++r) {
-                        ListRowTexts row;
-                        row.text = "Row " + std::to_string(r) + " of the list";
-                        list->AddRow(row);
-                    }
-                }
+                if (auto* list = dialog->GetControlAs<ListBox>(i))
+                    FillList(*list);
             }
         }
         mouse.RecordMove({400, 300}, 0);
